DateShortcuts::Range gives no value for a day span such as "LAST 14 DAYS" or "10 DAYS 2 DAYS AGO", because those counts are not listed. Accept both forms with whole counts from 1 to 9999, so callers can request other spans; Names should stay unchanged.

Range normalises the requested name into wanted, compares it with the name of each entry in the shared list, and returns std::nullopt when none is equal. A day span is therefore known only if its exact counts have an entry. The counts are part of the name, so "LAST 14 DAYS" fails as an unknown name even though its meaning is clear. LastDays and DaysAgo already take their counts as arguments, so the limit lies in the lookup and not in the calculation.

I could add more entries to the list, but Names returns that list and the date picker fills its combo box from Names. The picker would grow, and there would still be a next missing count. I prefer to leave the list alone and read the counts from wanted after the loop has found nothing. Listed names still return from the loop first, and a name read this way goes through the same LastDays or DaysAgo and the same Moments.

Take now as 20 May 2024 14:37. Today "LAST 14 DAYS" gives no value; afterwards it gives 6 May 00:00 to 20 May 00:00. "10 DAYS 2 DAYS AGO" also gives no value today, and will give 8 May 00:00 to 18 May 00:00. Because the pattern is matched against wanted, "last 14 days" works as well.

The pattern has to cover the whole name, and each count has one to four digits and does not start with zero. This rules out the empty span "LAST 0 DAYS" and keeps the sum of two counts far from int overflow, so "LAST 10000 DAYS" still gives std::nullopt. A test should pin down both forms, the limits 1 and 9999, a rejected zero and a name with trailing text. A caller that relies on an unlisted span having no value would notice the difference; the picker passes its own item texts, so it probably does not.

@@ -3,11 +3,13 @@
  * "now" moments to start and end bounds. The list is built on first use and shared afterwards.
  * Names returns the names in list order. Range normalises the requested name, looks for the first
  * entry with an equal name, and evaluates that entry's function on Moments built from the given
- * now.
+ * now. A name that is not in the list but reads LAST n DAYS or n DAYS m DAYS AGO gets the range
+ * that an entry with those counts would give.
  */
 #include "CommonFiles/control/DateShortcuts.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
@@ -154,5 +156,15 @@
         if (shortcut.name == wanted)
             return shortcut.range(Moments(now));
     }
-    return std::nullopt;
+    // Day spans work for unlisted counts from 1 to 9999 too: LAST 14 DAYS runs from midnight
+    // fourteen days back to today's midnight, 10 DAYS 2 DAYS AGO from day−12 to day−2.
+    static const QRegularExpression daySpan(
+        QStringLiteral("\\A(?:LAST ([1-9][0-9]{0,3}) DAYS|([1-9][0-9]{0,3}) DAYS ([1-9][0-9]{0,3}) DAYS AGO)\\z"));
+    const QRegularExpressionMatch match = daySpan.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int last = match.captured(1).toInt();  // 0 when the DAYS AGO form matched
+    const Shortcut span =
+        last > 0 ? LastDays(last) : DaysAgo(match.captured(2).toInt(), match.captured(3).toInt());
+    return span.range(Moments(now));
 }
